The command pane of the macro dialog is awkward to use from the keyboard. Enter inserts the selected command but always sends the focus to the editor, with or without Ctrl, so inserting several commands means going back to the pane each time. The pane's label also stands for the first view even when another view is shown.

While the pane has the focus, Ctrl+Enter should insert and stay there, and Ctrl+Page Down and Ctrl+Page Up should show the next and previous view, wrapping around. Switching views, from the tool bar too, should keep the focus in the pane, and the label should lead to the view shown.

The dialog has a token editor and a command pane with five views, of which one is shown at a time. The pane is meant to be usable with the keys, since `PreTranslateMessage` already treats Enter in the chooser as an insertion. What happens around that key is less convenient. After one command has gone in, the focus is in the editor, and the user has to return to the pane for the next one.

The cause is in `OnInsert`. It reads the selection, records it with `AddSelectionToLastUsed`, calls `ReplaceSel` and then always ends with `editor_->SetFocus()`. The Enter branch looks only at `msg->wParam`, so a held Ctrl key makes no difference. For someone who inserts one command and goes on typing, that focus change is right, and plain Enter, the button and a double-click should keep it. For someone who assembles a macro from four commands, it is three trips back.

The second gap is the choice of view. `OnView` passes `id - kFirstView` to the chooser and updates the tool bar, but the key handling next to it has no key that switches views. The token editor's accelerator table holds select all, the clipboard keys, undo and the convert command, as far as its description goes, so I take it that no view key comes from there. Tool bar buttons do not normally take the focus from Tab either.

The third gap is the label. `OnInitDialog` sets its buddy to `chooser_->GetFirstView()`, which is the command tree. The chooser opens on the view stored from last time and keeps the other views hidden and disabled. If that stored view is the macro list, the label's access key points at a disabled widget and Qt gives it no focus. The buddy therefore has to be the current view, both at start and after each switch.

For Ctrl+Enter I want the same insertion without the last step. I move the shared part of `OnInsert` into a local function, `InsertSelectedCommand`, which answers whether a command went in. `OnInsert` then focuses the editor only on true, which is exactly what its early return does today. A parameter on `OnInsert` itself would be the obvious alternative, but it is a message map handler without arguments and is declared in the class. A local function leaves the class as it is.

For the view keys I reuse `TranslateAccelerator`, which this method already calls for the editor's table. A two-entry table maps each key to the command of the target view, so a key press takes the same route as a tool bar button and ends in `OnView`. Comparing raw key codes and calling `OnView` directly would also work, but it would need its own modifier checks and would bypass the command routing. What "next" means depends on the view shown, so the table is built for the current view on each key press in the pane. Two small entries cost nothing noticeable at typing speed.

The arithmetic needs care at both ends. `SteppedView` adds the step, takes the remainder by `kViewCount`, adds the count and takes the remainder again, because C++ gives a negative remainder for a negative operand. With five views, a step of 1 from view 4 gives 5 % 5 = 0, the tree. A step of -1 from view 0 gives -1, then 4, the macros. Without the second half the latter would yield an id one below `kFirstView`, which is not a view command.

Switching views raises a focus question of its own. The view that is being left gets hidden, and Qt then moves the focus to some other widget, possibly outside the pane. A second Ctrl+Page Down would then no longer count as a key in the pane. So `OnView` asks `HasFocus` before the switch and, if the pane had the focus and has lost it, gives it to the new current view. This also applies to a click on a view button while the pane has the focus, which I think is the better behaviour there as well. If the focus was in the editor or the name field, it stays where it was.

The view keys work only while the pane has the focus. The editor is a multi-line control that handles paging keys itself, probably with Ctrl too, so taking them over in the whole dialog could break movement in long macros. Inside the pane, Ctrl+Page Down and Ctrl+Page Up stop reaching the lists and the tree, while the plain paging keys still scroll them. The order of the checks matters too: the pane's table is tried before the editor's, and a key that matches neither goes on as it does now.

Take the last-used view, number 2, with a command selected and the pane focused. Today Ctrl+Enter inserts the command and the focus lands in the editor. With the new branch, the same bytes go in through the same `ReplaceSel` call and the focus remains on the list, so another Ctrl+Enter inserts the command again. Ctrl+Page Down from there sends the command `kFirstView + 3`, shows the user's commands and makes that view the label's buddy. On a tree folder nothing is inserted, and neither Enter nor Ctrl+Enter moves the focus.

The Ctrl state comes from `QApplication::keyboardModifiers()`, and the file already includes `QApplication`. Qt updates this state before an application event filter sees the key, both for real keys and for those that QTest simulates. An event sent by hand with `sendEvent` does not update it, so a test should use the QTest key functions.

A test should pin that Enter still ends with the focus in the editor, while Ctrl+Enter adds the same bytes and leaves `HasFocus` true. It should step forward from view 4 to view 0 and back again, and check the focus and the label's buddy after each step. It should also press Ctrl+Page Down in the editor and find the current view unchanged. Opening the dialog with a stored view other than the tree covers the buddy set in `OnInitDialog`.

@@ -5,7 +5,9 @@
  * `m_description` and `m_bytes` fill the controls in `OnInitDialog`. On OK, `DoDataExchange`
  * checks the fields and writes the bytes to `result_` and the texts back to `m_name` and
  * `m_description`. The chooser's views are placed over a hidden placeholder control, as is the
- * editor, and they are repositioned on every show and resize.
+ * editor, and they are repositioned on every show and resize. While the pane has the focus, Enter
+ * inserts the selected command and goes to the editor, Ctrl+Enter inserts it and stays in the
+ * pane, and Ctrl+Page Down and Ctrl+Page Up show the pane's next and previous view.
  */
 #include "tokens/QXEditMacroDlg.h"
 
@@ -39,6 +41,38 @@
 constexpr UINT kToolBar = 130, kEditorMenu = 150;
 constexpr DWORD kEditorStyle = 0x50A11004;  // child, visible, border, vertical bar, tab stop, multi-line
 constexpr UINT kMsgNoName = 10569, kMsgNoMacro = 10576;
+
+// The view `step` places after `view`, or before it when `step` is negative. The views form a
+// ring: the command tree follows the macros.
+int SteppedView(int view, int step) {
+  constexpr int count = CQXCmdChooser::kViewCount;
+  // The remainder of a negative number is negative, hence the second round.
+  return ((view + step) % count + count) % count;
+}
+
+// The keys that switch the pane's views, with the commands of the tool bar's view buttons. The
+// commands depend on the view shown, so the table is built for `view`.
+std::vector<CAcceleratorEntry> ViewKeys(int view) {
+  return {{QKeySequence(Qt::CTRL | Qt::Key_PageDown), int(kFirstView) + SteppedView(view, 1)},
+          {QKeySequence(Qt::CTRL | Qt::Key_PageUp), int(kFirstView) + SteppedView(view, -1)}};
+}
+
+// Makes the pane's label stand for the view shown. The other views are hidden and disabled, so
+// the label could not give them the focus.
+void PointLabelAtView(QWidget* label, const CQXCmdChooser& chooser) {
+  if (auto* text = qobject_cast<QLabel*>(label)) text->setBuddy(chooser.GetView(chooser.GetCurrentView()));
+}
+
+// Puts the pane's selected command in at the editor's selection and leaves the focus alone.
+// False, with nothing changed, without a selected command that carries bytes.
+bool InsertSelectedCommand(CQXProgramTokenEditor* editor, CQXCmdChooser* chooser) {
+  QXCMDSELECTION selection;
+  if (!editor || !chooser->GetSelectedCommand(&selection) || !selection.data()) return false;
+  // Records the command in the chooser's last-used list before inserting it.
+  chooser->AddSelectionToLastUsed();
+  editor->ReplaceSel(selection.data(), selection.length, kTokenFormatBytes);
+  return true;
+}
 
 }  // namespace
 
@@ -124,7 +158,7 @@
   if (macroLabel) setTabOrder(macroLabel, editor_);
   if (commandsLabel) setTabOrder(editor_, commandsLabel);
   if (auto* label = qobject_cast<QLabel*>(macroLabel)) label->setBuddy(editor_);
-  if (auto* label = qobject_cast<QLabel*>(commandsLabel)) label->setBuddy(chooser_->GetFirstView());
+  PointLabelAtView(commandsLabel, *chooser_);
   // Without the pane's label, the chooser's views follow the editor in tab order.
   chooser_->PlaceViewsAfter(commandsLabel ? commandsLabel : static_cast<QWidget*>(editor_));
   if (QWidget* insert = GetDlgItem(int(kInsert))) setTabOrder(chooser_->GetView(CQXCmdChooser::kViewMacros), insert);
@@ -224,18 +258,20 @@
 // ---- the pane ----
 
 void CQXEditMacroDlg::OnView(UINT id) {
+  // Asked before the switch, which hides the view that may have the focus.
+  const BOOL paneFocused = chooser_->HasFocus();
   chooser_->SetCurrentView(int(id - kFirstView));
+  // A focus that was in the pane stays there, so the next key still reaches it.
+  if (paneFocused && !chooser_->HasFocus()) {
+    if (CWnd* view = chooser_->GetView(chooser_->GetCurrentView())) view->SetFocus();
+  }
+  PointLabelAtView(GetDlgItem(kCommandsLabel), *chooser_);
   checkViewButtons();
 }
 
 void CQXEditMacroDlg::OnInsert() {
-  QXCMDSELECTION selection;
-  // Does nothing without a selected command that carries bytes.
-  if (!editor_ || !chooser_->GetSelectedCommand(&selection) || !selection.data()) return;
-  // Records the command in the chooser's last-used list before inserting it.
-  chooser_->AddSelectionToLastUsed();
-  editor_->ReplaceSel(selection.data(), selection.length, kTokenFormatBytes);
-  editor_->SetFocus();
+  // The focus moves to the editor only when a command went in.
+  if (InsertSelectedCommand(editor_, chooser_.get())) editor_->SetFocus();
 }
 
 void CQXEditMacroDlg::OnViewDblClk(NMHDR*, LRESULT* result) {
@@ -348,11 +384,19 @@
       OnCancel();
       return TRUE;
     }
-    // Enter in the chooser inserts the selected command, rather than being passed on to the
-    // dialog.
-    if (msg->wParam == VK_RETURN && chooser_ && chooser_->HasFocus()) {
-      OnInsert();
-      return TRUE;
+    if (chooser_ && chooser_->HasFocus()) {
+      // Enter in the chooser inserts the selected command, rather than being passed on to the
+      // dialog. With Ctrl the focus stays in the chooser, ready for the next command.
+      if (msg->wParam == VK_RETURN) {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+          InsertSelectedCommand(editor_, chooser_.get());
+        else
+          OnInsert();
+        return TRUE;
+      }
+      // The view keys apply only here; elsewhere the paging keys belong to the focused control.
+      std::vector<CAcceleratorEntry> viewKeys = ViewKeys(chooser_->GetCurrentView());
+      if (TranslateAccelerator(this, viewKeys, msg)) return TRUE;
     }
     // The token editor's accelerators apply anywhere in the dialog.
     if (TranslateAccelerator(this, accelerators_, msg)) return TRUE;
